The combo box tests check that the list closes, but none of them checks that OnCloseUp is raised when it does. A combo box that stopped raising the event, or raised it twice, would still pass. Please cover OnCloseUp for a list closed by the program and for one closed by clicking an item, including its order relative to OnDropDown, because handlers may rely on the two being paired.

The test that ends just before ItemsAndSelectionLiveThroughANewWindow finishes with EXPECT_FALSE(combo->DroppedDown()), so it proves only that the list is no longer dropped. That is a statement about state, not about notification. TCustomComboBox publishes OnCloseUp next to OnDropDown, yet none of the combo box tests assigns a handler to it. If the close notification were lost between the native control and the event, these tests would not notice.

I want one test that records both events in a single vector instead of keeping a counter for each. Two counters could both read 1 even if the close came before the drop, whereas the sequence "drop", "close" pins count and order together. Adding a counter to the existing click test would be shorter, but it would mix a second subject into a test about choosing an item, and the close made by the program would still need its own check.

The two ways of closing need different waiting. SetDroppedDown should act through the native message synchronously, so I compare the vector directly after each call: it holds "drop" after SetDroppedDown(true) and "drop", "close" after SetDroppedDown(false). A real mouse click is queued input, so there I wait with ProcessUntil, first for the list to drop and then for item 1 to be selected with at least two events recorded. I wait for at least two rather than exactly two so that the comparison that follows reports any surplus event it finds. Waiting on the selection as well means the test does not depend on whether the native control reports the close before or after the choice. A short ProcessFor(20) separates the programmatic close from the click, and I clear the vector there so that the second half starts empty.

The test has to click two rectangles: the button, given in the combo box's client coordinates, and the item, given in the list window's. Both need the same centre calculation and conversion to screen coordinates, and ScreenPoint takes a TControl, which the native list window is not. A small fixture helper that takes a window handle and a RECT serves both clicks. For an item rectangle from (0, 16) to (160, 32), it clicks the client point (80, 24) after converting it to the screen.

As an example, take a combo box that closes its list but never raises OnCloseUp. Today a click on an item leaves DroppedDown() false and the final check passes. In the new test the vector holds only "drop" after SetDroppedDown(false), so the comparison with "drop", "close" fails. If OnCloseUp ran twice for the program's close, the vector would be "drop", "close", "close" and the same comparison would fail. With one event for each transition, both halves end with exactly "drop", "close". The close raised when focus moves elsewhere is a separate path, and I leave it out of this test.

@@ -33,6 +33,12 @@
         wchar_t text[128] = {};
         ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return Utf8Encode(text);
+    }
+    // A real click on the centre of a rectangle given in the window's client coordinates.
+    static void ClickCentre(HWND window, const RECT& rect) {
+        POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        ::ClientToScreen(window, &p);
+        ClickAt(p.x, p.y);
     }
     static std::wstring ClassOf(HWND window) {
         wchar_t name[64] = {};
@@ -148,6 +154,31 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(ComboBoxTest, OnCloseUpFollowsOnDropDown) {
+    TComboBox* combo = MakeCombo(csDropDownList);
+    for (const char* item : {"alpha", "beta"}) combo->Items()->Add(item);
+    std::vector<std::string> events;
+    combo->OnDropDown = [&](TObject*) { events.push_back("drop"); };
+    combo->OnCloseUp = [&](TObject*) { events.push_back("close"); };
+    // Dropped and closed by the program: each event has run when the call returns.
+    combo->SetDroppedDown(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+    ProcessFor(20);
+    events.clear();
+
+    // Dropped by a click on the button and closed by choosing an item.
+    const COMBOBOXINFO info = Info(*combo);
+    ClickCentre(combo->Handle(), info.rcButton);
+    ASSERT_TRUE(ProcessUntil([&] { return combo->DroppedDown(); }, 1000));
+    RECT item{};
+    ::SendMessageW(info.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    ClickCentre(info.hwndList, item);
+    EXPECT_TRUE(ProcessUntil([&] { return combo->ItemIndex() == 1 && events.size() >= 2; }, 1000));
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+}
+
 TEST_F(ComboBoxTest, ItemsAndSelectionLiveThroughANewWindow) {
     TComboBox* combo = MakeCombo(csDropDown);
     combo->Items()->Add("first");
